The panel edit tests take a rating shown as stars through contextOfRow with a count of three, the one count whose designed preselection differs from its number. Check the edited value and the designed preselection for one to five stars, so that a mistake at another count is noticed.

A rating row can carry its rating in stars and leave its value text empty. The test for such rows sets stars to 3 by hand and expects contextOfRow to give the value "3". Three is an unusual count to rely on, because designedRatingSelection maps "3" to 6, while "1", "2", "4" and "5" map to themselves. Code that treated three stars specially and got four wrong would not be caught by a row with three stars.

I add a separate test that runs through the counts one to five in the designed form, and I check both the value and the selection of the context. Testing designedRatingSelection with more texts would not help, since it receives text and never sees a row, and the step from the star count to that text is what lacks coverage. I keep this apart from the existing test because that one starts in the corrected form and follows a single edit through. Rows with stars are now needed in two tests, so the fixture gets a small builder beside row, and the existing test uses it for its three stars.

For a row with four stars, nothing is checked at present. The new test expects the value "4" and selection 4. For a row with three stars it expects the value "3" and selection 6, so the odd designed mapping stays pinned next to the regular ones. The count is printed with a failing selection, which shows which row went wrong.

I leave out zero stars and counts above five, because the declarations do not say whether a row ever carries them, and an expectation there would be a guess. The path "/p/a.jpg" does not need to exist, provided that the designed form takes the rating from the row without reading the file, which is probably so. The record is looked up once, as it is the same for the five counts.

@@ -18,6 +18,13 @@
 
 class PanelEdit : public EditedFile {
  protected:
+    // A rating that shows as stars has no value text, so only the count is filled in.
+    static tags::MetadataRow starRow(int count) {
+        tags::MetadataRow made;
+        made.stars = count;
+        return made;
+    }
+
     // Only the value is filled in, so actionOfClick and contextOfRow see defaults for every other
     // field of the row.
     static tags::MetadataRow row(const char* value) {
@@ -106,10 +113,21 @@
     EXPECT_EQ(edit.valueBefore, QStringLiteral("Rotate 180"));
 }
 
+TEST_F(PanelEdit, EachStarCountIsPreselectedAsDesigned) {
+    const tags::TagRecord tag = record(u"XMP-Xmp", u"Rating");
+    context.settings.exifTool.correctedCommands = false;
+    // The count becomes the value; of these, three stars alone are preselected at another index.
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 6}, {4, 4}, {5, 5}};
+    for (const auto& [count, selection] : cases) {
+        const TagEditContext shown = contextOfRow(parts, form(), "/p/a.jpg", starRow(count), tag).context;
+        EXPECT_EQ(shown.value, QString::number(count));
+        EXPECT_EQ(shown.selection, selection) << count;
+    }
+}
+
 TEST_F(PanelEdit, ARatingThatShowsAsStarsIsEditedAsItsNumber) {
     const tags::TagRecord tag = record(u"XMP-Xmp", u"Rating");
-    tags::MetadataRow stars;
-    stars.stars = 3;
+    const tags::MetadataRow stars = starRow(3);
     // The row has stars but no value text, and the context takes the value "3" from the stars.
     const TagEditContext before = contextOfRow(parts, form(), photo({}), stars, tag).context;
     EXPECT_EQ(before.value, QStringLiteral("3"));
